While a large download is being appended, nothing asks the system to write its bytes out. On Linux they may pile up in the page cache, and the sync after the commit then has to wait for them. Start that writing in the background while the file grows, in steps of several megabytes, so less is left for the sync. Files smaller than one step should cost no extra system call, and the results of `write` and `size()` should stay the same.

When `::write` succeeds, `write` adds `n` to `size_`, drops the written bytes from `data` and goes round again. It never tells the kernel to begin writing them to disk. The file does have a helper for that, `startWritebackOf`, but it takes only a descriptor and always covers the whole file. The `DurabilityWriter` uses that call once a committed file has been handed over. For a small file this is early enough, but a file of several hundred megabytes may reach that point with much of its content still dirty, and the sync has to wait for all of it.

The remedy is to start writeback as the file passes fixed boundaries. I could call `startWritebackOf` from `write`, but each call would make the kernel look through the file from offset 0 again, including the part already sent. A range is more exact, so the `sync_file_range` call moves into `startWritebackRange`, which takes an offset and a length. `startWritebackOf` becomes that call with 0 and 0, so it keeps its signature and its meaning. The boundaries are multiples of `kWritebackStep`, which is 8 MiB: large enough that the extra calls are rare, and small enough that little is left at the end.

No new member is needed, because `size_` already says where the file stands. I round it down to a multiple of the step before and after adding `n`, and if the rounded value grew, I start writeback for the range between the two. Take a file at 6 MiB that receives 4 MiB in one `::write`. Today `size_` becomes 10 MiB and nothing else happens. With the change the rounded values are 0 and 8 MiB, so the first 8 MiB start on their way, and the last 2 MiB wait for the next boundary or the commit. A file that grows from 0 to 300 bytes rounds to 0 both times and makes no call.

A file resumed at 10 MiB rounds down to 8 MiB, so its first range also covers 2 MiB of kept bytes. That is harmless, since pages that are already clean are not written again. A single `::write` that crosses several boundaries gives one range over all of them, and a short write counts only the bytes that made it. I ignore the result of the new call, because it is only a hint and the later sync is what reports an error. `errno` is not disturbed either, since `write` reads it only straight after a failed `::write`. The call waits for no page to finish, though it can still block briefly when the device's request queue is full. Outside Linux the helper returns 0 and does nothing.

A test cannot easily observe the hint itself, because `write` calls the helper directly and not through the replaceable `SyncCalls`. That also means any count of `startWriteback` calls made by the writer stays as it is. What a test can pin down is that a file written across an 8 MiB boundary, both from empty and after a resume, has the right `size()` and the right content.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// Offset 0 with length 0 means the whole file; the call starts the writing without waiting for it
-// to end.
-int startWritebackOf(int fd) {
+// A growing file's bytes start on their way to the disk each time it passes a multiple of this. A
+// file that stays below it costs no extra call.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Starts the writing of `length` bytes from `offset` without waiting for it to end. A length of 0
+// means up to the end of the file.
+int startWritebackRange(int fd, uint64_t offset, uint64_t length) {
 #ifdef __linux__
   // Only a hint: an error here shows again in the sync, which reports it.
-  return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 #else
   (void)fd;
+  (void)offset;
+  (void)length;
   return 0;
 #endif
 }
+
+// Offset 0 with length 0 means the whole file.
+int startWritebackOf(int fd) { return startWritebackRange(fd, 0, 0); }
 
 int fdatasyncOf(int fd) { return ::fdatasync(fd); }
 int fsyncOf(int fd) { return ::fsync(fd); }
@@ -198,8 +207,14 @@
         failed_ = true;
         return false;
       }
+      const uint64_t stepBefore = size_ - size_ % kWritebackStep;
       // Counts partial writes too: if 60 of 100 bytes fit before an error, size() has grown by 60.
       size_ += static_cast<uint64_t>(n);
+      // Steps that are now full start on their way to the disk, so that a large file leaves little
+      // for the sync after its commit. The bytes after the last full step wait, because the next
+      // write may still fill up their last page.
+      const uint64_t stepAfter = size_ - size_ % kWritebackStep;
+      if (stepAfter > stepBefore) startWritebackRange(fd_, stepBefore, stepAfter - stepBefore);
       data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
